The about window tests describe it as opened by the palette's info button and say nothing of the keyboard. Check that Space and Return on that button, and F1 on the slip form, also replace the pair with the about window, so that losing keyboard access is noticed.

The comment at the head of the class names the palette's info button as the way into the about window, and mentions keys only for closing it. The cases here probably all open it with a simulated mouse click, so the keyboard way in is untested in this class. The program does offer one: PictureButton is documented to be pressed by Space or Return. Session gives each command an action that its button, menu entries and key all trigger. F1 is probably the key of the Info command, and probably works in the slip form as well as in the palette.

I want a data-driven case, because the three keys have the same expected outcome and differ only in which widget receives them. Calling showAbout() or triggering the Info action directly would be shorter, but either would skip the key handling that needs checking. A second column, onButton, selects the info button or the slip form as the target. I send the key straight to the info button because this case is about the button's response, not about the Tab order that leads to it.

F1 needs some care. A window shortcut is matched against the active window, so a key sent before the slip form is active could be lost and the row would fail for the wrong reason. The case therefore activates the form and waits for isActiveWindow() before typing. The same wait is harmless for the two button rows, since their key goes directly to the widget. The comment at the head of the class also has to name the new ways in.

For Qt::Key_Space with onButton true, no present row covers the key, so a button that ignored Space would go unnoticed by these cases. With the new row, aboutWindow() must be non-null after the key, and the slip form and the palette must both be hidden. For Qt::Key_F1 with onButton false, the key goes to the form and the same three checks apply. If the shortcut were lost, aboutWindow() would stay null and the first of them would fail. Checking both windows matters, because an about window that opened beside the pair would otherwise pass.

@@ -13,7 +13,8 @@
 #include <QScreen>
 #include <QSet>
 
-// Tests the about window opened by the palette's info button. It takes the place of the slip form
+// Tests the about window opened by a click or a key on the palette's info button, or by F1 on the
+// slip form. It takes the place of the slip form
 // and the palette, and they come back unchanged when it is closed by a click on its picture or
 // background, by one of four keys, or by the window manager.
 class AboutTest : public QObject
@@ -81,6 +82,30 @@
         QVERIFY(std::abs(about->geometry().center().y() - screen.center().y()) <= 1);
     }
 
+    void keysOpenItAsAClickDoes_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onButton");
+        QTest::newRow("Space on the info button") << int(Qt::Key_Space) << true;
+        QTest::newRow("Return on the info button") << int(Qt::Key_Return) << true;
+        QTest::newRow("F1 on the slip form") << int(Qt::Key_F1) << false;
+    }
+    void keysOpenItAsAClickDoes()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, onButton);
+        AppHarness app;
+        Form1& form = app.start();
+        // A shortcut such as F1 works only in the active window.
+        form.activateWindow();
+        QTRY_VERIFY(form.isActiveWindow());
+        QWidget* target = onButton ? static_cast<QWidget*>(app.palette().Image2[Form2::InfoButton]) : &form;
+        QTest::keyClick(target, Qt::Key(key));
+        QVERIFY(app.session->aboutWindow());
+        QVERIFY(!form.isVisible());
+        QVERIFY(!app.palette().isVisible());
+    }
+
     void clickOnTextLeavesItOpen_data()
     {
         QTest::addColumn<QString>("line");
